QuadBiquadProcessor::process takes the block length from channel 0 and applies it to all four channels. A longer channel is left unfiltered past that point, and a shorter one is not supported. Blocks that end at different samples therefore cannot go through the quad form.

Please let the four channels differ in length, including empty ones. Each channel should be filtered over exactly its own samples, with its filter state continuing correctly into the next block. The results should match a BiquadProcessor run on that channel, and equal-length calls must give the same results as today.

QuadBiquadProcessor::process reads n from channels[0].size() and uses it as the length of all four channels. The comment above that line says that no other channel may be shorter, and the header states the same contract more strictly by requiring one length for all. A channel longer than channel 0 is accepted without complaint, but its samples from n onwards stay unfiltered and its state stops at sample n. The limit comes only from the loop, because each lane has its own coefficients and its own entries in s1_ and s2_.

A small example shows the effect. Let lane 1 have b0 = 1, a1 = -0.5 and the other coefficients 0, with channel 0 two samples long and channel 1 holding 1, 0, 0, 0. Today n is 2, so channel 1 becomes 1, 0.5, 0, 0 and s1_[1] is stored as 0.25. With a length per channel, the lane should produce 1, 0.5, 0.25, 0.125 and leave 0.0625 in s1_[1]. Until then, the next block starts from a state that belongs two samples earlier.

I keep the vector part and redefine n as the length of the shortest channel. Up to that point, every lane has a real sample to read and a real place to write, so the four-sample loop and the remainder loop need no change. After them, each lane continues alone over channels[c].subspan(n). For lengths 10, 6, 10 and 10, n is 6: the vector loop covers samples 0 to 3, the remainder loop covers 4 and 5, and channels 0, 2 and 3 each get four more samples from the scalar section. Channel 1 gets an empty rest, so its state is the one after its sixth sample.

The alternative is to run the vector loop to the longest length and feed zeros to the lanes that have finished. I decide against it because a finished lane would keep updating its state on those zeros, so the state would have to be captured at the right sample in each lane. Writes to the finished channels would also have to be suppressed. That puts per-lane conditions into the loop that is meant to stay tight, for the sake of a case that is probably the exception. The price of my choice is that one empty channel makes n 0, and the other three are then filtered one after another without the vector loop. The output is still right, but the speed advantage is lost for that call.

The scalar continuation is the same loop that BiquadProcessor::process already contains, so I move it into a helper, filterBlock, that both use. It takes the section by value and returns it, which lets the state live in a local object during the loop instead of behind a reference to float that might alias the samples. A second helper, laneSection, picks one lane's coefficients and state out of the four-lane section. BiquadProcessor::process still writes s1_ and s2_ back from the result, and an empty span still leaves them as they were.

Calls with equal lengths must not change. In that case n equals every channel's size, every rest is empty, and filterBlock returns the lane's state untouched, so s1_ and s2_ receive the values they receive now. The only extra work is finding the shortest length, taking the empty rests and reading out each lane's coefficients once per call. Callers that respect the header's contract notice nothing, and its wording can be relaxed separately, since the implementation accepts more than it promises.

The four channels must still not overlap. The lanes read and write together up to n, and the scalar rests run channel by channel, so overlapping spans would not give the result of independent filters.

A test should compare each channel with a BiquadProcessor holding the same coefficients, over lengths such as 10, 6, 13 and 0, and also with channel 0 as the shortest. It should process at least two consecutive blocks with the lengths changing between them, because a wrongly stored state shows only in the second block. An equal-length case with a size that is not a multiple of four keeps the existing path covered.

@@ -125,6 +125,22 @@
     return {c.b0, c.b1, c.b2, c.a1, c.a2, s1, s2};
 }
 
+// The filter of one lane on its own, with the state it has reached.
+Section<float> laneSection(const Section<Float4>& filter, std::size_t lane)
+{
+    return {filter.b0[lane], filter.b1[lane], filter.b2[lane], filter.a1[lane], filter.a2[lane], filter.s1[lane], filter.s2[lane]};
+}
+
+// Filters one channel in place and returns the section with the state after the last sample; an
+// empty span returns it unchanged. The section is passed by value so that the loop works on a
+// local object, which the samples cannot alias.
+Section<float> filterBlock(Section<float> filter, std::span<float> samples)
+{
+    for (float& sample : samples)
+        sample = filter(sample);
+    return filter;
+}
+
 } // namespace
 
 BiquadCoefficients PeakCoefficientConverter::convert(float normalizedFrequency, float gainDb, float q) const
@@ -228,11 +244,9 @@
 
 void BiquadProcessor::process(std::span<float> samples)
 {
-    // The loop works on a local copy, so the state must be written back afterwards; an empty span
+    // filterBlock works on a copy, so the state must be written back afterwards; an empty span
     // leaves it as it was.
-    auto filter = section(coefficients_, s1_, s2_);
-    for (float& sample : samples)
-        sample = filter(sample);
+    const auto filter = filterBlock(section(coefficients_, s1_, s2_), samples);
     s1_ = filter.s1;
     s2_ = filter.s2;
 }
@@ -278,8 +292,10 @@
 {
     Section<Float4> filter{toLanes(b0_), toLanes(b1_), toLanes(b2_), toLanes(a1_), toLanes(a2_), toLanes(s1_), toLanes(s2_)};
 
-    // Channel 0 sets the length for all four, so no other channel may be shorter.
-    const std::size_t n = channels[0].size();
+    // The channels may differ in length. The lanes run side by side only as far as the shortest
+    // channel reaches; what the longer ones hold beyond n is filtered channel by channel at the
+    // end. An empty channel makes n 0, which is correct but gives up the vector loop.
+    const std::size_t n = std::min({channels[0].size(), channels[1].size(), channels[2].size(), channels[3].size()});
     std::size_t k = 0;
     // The lane loops are unrolled so that the four rows stay in registers (-O2 would keep them in memory).
     for (; k + 4 <= n; k += 4) {
@@ -306,9 +322,13 @@
         for (std::size_t c = 0; c < lanes; ++c)
             channels[c][k] = y[c];
     }
+    // Each lane goes on alone from the state it has at n, so its stored state is the one after the
+    // last sample of its own channel. With equal lengths every rest is empty and the state is
+    // stored as it stands.
     for (std::size_t c = 0; c < lanes; ++c) {
-        s1_[c] = filter.s1[c];
-        s2_[c] = filter.s2[c];
+        const auto finished = filterBlock(laneSection(filter, c), channels[c].subspan(n));
+        s1_[c] = finished.s1;
+        s2_[c] = finished.s2;
     }
 }
 
